The round-trip test for the Unicode charsets means to send U+0000 through the converters, but its text ends before that character, so neither the zero nor the "z" after it is ever converted. The test passes without checking what its text promises. Make the zero reach the converters, and pin down U+0000 and zero bytes in the other portable text checks too: decoding and encoding UTF-16, UTF-32 and US-ASCII, the system and ASCII runs, the unit search, and a zero byte after a carried lead byte. Only the tests change.

The fault is in `UnicodeFormsRoundTrip`. Its `text` is a `std::u16string` initialised from a plain `u"..."` literal that contains `\u0000` followed by `z`. That picks the constructor taking a pointer, which measures the string up to the first zero unit. The literal holds the zero and the `z`, but the string object does not, and nothing complains.

With the values in the literal, `text` today has nine code units: `a`, U+00E9, U+3042, U+FFFD, U+FEFF and two surrogate pairs. Encoded as `kUtf16Le` that is 18 bytes. The intended text has eleven units and encodes to 22 bytes, the last four being 00 00 7A 00. As `kUtf32Le` the present text gives 28 bytes and the intended one 36. The comparison passes either way, because the expected side is the same shortened `text`.

The cure is the `s` suffix, which passes the literal's length along. The tests already use it for byte strings with zeros, so this is the file's own idiom. I could instead spell the length out in a constructor call, but a hand-counted length is easier to get wrong and would read differently from its neighbours.

The suffix is one character and easy to lose again, and losing it would once more leave the test green. So I also assert that `text.size()` is 11 before the loop. It is a small fixed number that follows directly from the literal, and it turns a silent truncation into a failure that points at the cause.

The long text has its zero in one place only, next to the end. A converter can go wrong with a zero at the very start, alone, doubled or last, so I want a short test that runs such texts through the same six conversions. It decodes with `kReplace`, so a zero wrongly treated as invalid comes back as U+FFFD rather than 0000 and is easy to read in the `Hex` output.

A round trip alone cannot tell a correct converter from a pair that errs the same way in both directions, so I also want fixed bytes in the two case tables. The most interesting input is FF FE 00 00. As `kUtf32` those four bytes are the little-endian mark, but as `kUtf16` they are a mark followed by U+0000. The contract in `converters.h` says the UTF-16 mark is dropped and the rest is decoded in its order, so the expected text is a single zero unit. A decoder that guessed the width from the bytes would return nothing here. The `kUtf32` case with four further zero bytes is its counterpart.

For US-ASCII the header says that bytes 0x80 to 0xFF are invalid, so a zero byte is valid and must come through as U+0000. I place it just before 0x80 with `kEscape`: `a`, 00, 80 gives 0061 0000 DC80, which shows the zero kept and the next byte still escaped. For encoding, U+0000 followed by U+DC80 in `kUtf32Be` gives four zero bytes and then the single byte 80. I leave code page 932 and EUC-JP-MS out of the new cases, because their handling of a zero rests on table code that I would have to check first.

The two run walkers take a `string_view` and loop on its size, so a zero should not stop them. `ForEachSystemRun` breaks a run only at a surrogate, so `a`, 0, `b` is one run of three units. With an escape between two zeros and a `z` at the end, the output is `<1>`, the byte 80, then `<2>`. `ForEachAsciiRun` counts anything below 0x80 as ASCII, so a zero belongs inside the square brackets. Those expected strings contain zeros themselves, so they need the `s` suffix as well; otherwise the new checks would repeat the very mistake I am repairing.

`FindUnit` has a different hazard with zero. A `std::u16string` keeps a terminating zero unit directly after its last unit, and that unit can be read without a crash. A search for `u'\0'` that ran one unit too far would therefore report `length`, where `view.find` gives `npos`. The texts in that loop are built from `$`, `t`, U+3042, U+3044 and the planted keys, so they contain no zero of their own. Asking for zero from each start that the loop already visits makes such an overrun visible at little cost.

`LeadByteCarrier` uses `'\0'` as the filler for the second half of the pair when the last chunk is empty, and passes a pair of size 1 in that case. A chunk that really starts with a zero byte must instead give a pair of size 2. With the chunks `L` and 00 `y`, the join receives `L` and 00. If it takes both, the last run is `y`; if it takes only the lead byte, the last run is 00 `y`, so the zero is not lost. The present checks around there cover empty chunks and a join with `x`, neither of which separates the filler from a real zero.

For that second chunk I build a `std::string_view` with an explicit length of 2. `Calls` takes string views, and a plain literal starting with a zero would turn into an empty chunk, which is a different case with a different answer.

All of the expectations follow from the documented contracts or from the header code, so I expect the program to satisfy them as it stands. No existing check is loosened: the round trip compares a longer text, and the remaining checks are additional. The new case names have to be unique within their table and use only letters, digits and underscores, since they become part of the test names.

@@ -97,6 +97,19 @@
         DecodeCase{"AsciiHighBytesInvalid", "a\x80", Conversion::kAscii, kReplace, u"a\uFFFD"},
         DecodeCase{"AsciiHighBytesEscaped", "a\x80\xFF", Conversion::kAscii, kEscape,
                    u"a\xDC80\xDCFF"},
+        // U+0000 is a character like any other and neither ends the text nor is invalid. FF FE 00
+        // 00 is the little-endian mark of kUtf32, but in a kUtf16 text it is a mark and then one
+        // zero character.
+        DecodeCase{"Utf16LeZeroCharacter", "a\0\0\0b\0"s, Conversion::kUtf16Le, kReplace,
+                   u"a\0b"s},
+        DecodeCase{"Utf16MarkThenZeroCharacter", "\xFF\xFE\0\0"s, Conversion::kUtf16, kEscape,
+                   u"\0"s},
+        DecodeCase{"Utf32BeZeroCharacter", "\0\0\0\0\0\0\0a"s, Conversion::kUtf32Be, kReplace,
+                   u"\0a"s},
+        DecodeCase{"Utf32MarkThenZeroCharacter", "\xFF\xFE\0\0\0\0\0\0"s, Conversion::kUtf32,
+                   kEscape, u"\0"s},
+        DecodeCase{"AsciiZeroCharacter", "a\0\x80"s, Conversion::kAscii, kEscape,
+                   u"a\0\xDC80"s},
         DecodeCase{"Cp932InvalidBytesReplaced", "\x82\xA0\xFF", Conversion::kCp932, kReplace,
                    u"\u3042\uFFFD"},
         // EUC-JP-MS holds the characters of code page 932 alone: the JIS X 0212 characters
@@ -147,15 +160,38 @@
         EncodeCase{"Utf32MarkThenLittleEndian", Conversion::kUtf32, u"a", "\xFF\xFE\0\0a\0\0\0"s},
         EncodeCase{"AsciiPairIsOneQuestionMark", Conversion::kAscii, u"a\U0001F600\u00E9\xDC80",
                    "a??\x80"},
+        // U+0000 takes a whole unit of zero bytes, and what follows it is still encoded.
+        EncodeCase{"Utf16LeZeroCharacter", Conversion::kUtf16Le, u"\0a"s, "\0\0a\0"s},
+        EncodeCase{"Utf16MarkThenZeroCharacter", Conversion::kUtf16, u"\0"s, "\xFF\xFE\0\0"s},
+        EncodeCase{"Utf32BeZeroCharacterThenEscape", Conversion::kUtf32Be, u"\0\xDC80"s,
+                   "\0\0\0\0\x80"s},
+        EncodeCase{"AsciiZeroCharacter", Conversion::kAscii, u"a\0b"s, "a\0b"s},
         EncodeCase{"EucJpMsThroughCodePage932", Conversion::kEucJpMs, u"\u3042\uFF71\u2460\u0100",
                    "\xA4\xA2\x8E\xB1\xAD\xA1?"},
         EncodeCase{"EucJpMsEscapesAsTheyAre", Conversion::kEucJpMs, u"\xDC82\u3042\xDCA0",
                    "\x82\xA4\xA2\xA0"}),
     [](const testing::TestParamInfo<EncodeCase>& info) { return std::string(info.param.name); });
 
+// U+0000 alone, doubled, first, last and between other characters comes back as it was.
+TEST(PortableConverterTest, ZeroCharactersRoundTrip) {
+  for (const std::u16string& text :
+       {u"\0"s, u"\0\0"s, u"\0a"s, u"a\0"s, u"\u3042\0\U0001F600"s}) {
+    for (const Conversion conversion :
+         {Conversion::kUtf16Le, Conversion::kUtf16Be, Conversion::kUtf16, Conversion::kUtf32Le,
+          Conversion::kUtf32Be, Conversion::kUtf32}) {
+      // With kReplace a zero taken for an invalid unit would come back as U+FFFD.
+      EXPECT_EQ(Hex(DecodeAs(conversion, EncodeAs(conversion, text), kReplace)), Hex(text))
+          << static_cast<int>(conversion);
+    }
+  }
+}
+
 // Text of every kind of character round-trips through the charsets that hold every character.
 TEST(PortableConverterTest, UnicodeFormsRoundTrip) {
-  const std::u16string text = u"a\u00E9\u3042\uFFFD\uFEFF\U0001F600\U0010FFFF\u0000z";
+  // The s suffix keeps U+0000 and the "z" after it, at which a plain pointer would end the text.
+  const std::u16string text = u"a\u00E9\u3042\uFFFD\uFEFF\U0001F600\U0010FFFF\u0000z"s;
+  // Nine characters, two of them surrogate pairs: a text cut at the zero would have 9 units.
+  ASSERT_EQ(text.size(), 11u);
   // kUtf16 and kUtf32 add a mark when they encode and drop it when they decode. The U+FEFF inside
   // the text must outlive that, as it is not at the start.
   for (const Conversion conversion :
@@ -222,6 +258,9 @@
   // An empty text gives no run at all, not an empty one.
   EXPECT_EQ(SystemRuns(u"", false), "");
   EXPECT_EQ(SystemRuns(u"abc", false), "<3>");
+  // A zero is no surrogate: it stays in its run, and the text goes on after it.
+  EXPECT_EQ(SystemRuns(u"a\0b"s, false), "<3>");
+  EXPECT_EQ(SystemRuns(u"\0\xDC80\0z"s, true), "<1>\x80<2>");
   // With pairs false the surrogate pair is kept from the system's encoder and written as one "?";
   // with pairs true it stays in the run, which is then 1 + 2 + 1 = 4 units long.
   EXPECT_EQ(SystemRuns(u"a\U0001F600b", false), "<1>?<1>");
@@ -265,6 +304,9 @@
   EXPECT_EQ(AsciiRuns("abcdefghijk"sv), "[abcdefghijk]");
   EXPECT_EQ(AsciiRuns("\x82\xA0x\xFF"sv), "[](\x82\xA0)[x](\xFF)");
   EXPECT_EQ(AsciiRuns(u"\u3042\u3044abcdefghi\u00E9"sv), u"[](\u3042\u3044)[abcdefghi](\u00E9)");
+  // A zero is ASCII. The expected strings hold zeros too, hence their s suffix.
+  EXPECT_EQ(AsciiRuns("a\0b\x80\0"sv), "[a\0b](\x80)[\0]"s);
+  EXPECT_EQ(AsciiRuns(u"\0\u3042\0z"sv), u"[\0](\u3042)[\0z]"s);
 }
 
 // The ASCII runs found sixteen at a time against a unit-by-unit walk: a text of every length up
@@ -373,6 +415,10 @@
       for (std::size_t from = 0; from <= length + 1; ++from) {
         ASSERT_EQ(platform::FindUnit(view, key.front(), from), view.find(key.front(), from))
             << Hex(text) << " from " << from;
+        // The texts hold no zero, but std::u16string keeps one right after the last unit: a search
+        // that read one unit too far would give length and not npos.
+        ASSERT_EQ(platform::FindUnit(view, u'\0', from), view.find(u'\0', from))
+            << Hex(text) << " from " << from;
         ASSERT_EQ(platform::FindText(view, key, from), view.find(key, from))
             << Hex(text) << " from " << from;
       }
@@ -537,6 +583,12 @@
   EXPECT_EQ(Calls({"abL", "xy"}, false), "RabL+ JLx Rxy ");
   // Empty chunks in between are no trail byte.
   EXPECT_EQ(Calls({"L", "", "", "x"}, true), "RL+ JLx R ");
+  // A zero byte at the start of a chunk is a byte to join, unlike the end of the input, where the
+  // lead byte stands alone. The length is given because a plain literal would be an empty chunk.
+  const std::string_view zero_first("\0y", 2);
+  EXPECT_EQ(Calls({"L", zero_first}, true), "RL+ JL\0 Ry "s);
+  // When the two are no character, the zero is converted with the rest of its chunk.
+  EXPECT_EQ(Calls({"L", zero_first}, false), "RL+ JL\0 R\0y "s);
   // The last chunk, empty, ends the held lead byte alone.
   EXPECT_EQ(Calls({"aL", ""}, true), "RaL+ JL R ");
   // A last chunk's lead byte is not held.
